The fuzz target for the conversions leaves several documented promises of values/Convert.h untested. RoundToInt64 and AppendRealText are not exercised, TextToReal is not compared with TryTextToReal, and nothing notices if a refused text changes the caller's output. A wrong rounding of a half or a missed overflow would therefore pass unseen. The target should abort when RoundToInt64 breaks its nearest, half-to-even or range rule, when AppendRealText differs from RealToText on a finite double, and when the two text readers disagree. Halves should be tried deliberately, and existing checks must stay.

The target aborts through Check whenever a property fails, so it is only as useful as the properties it states. For text, the entry point calls TryTextToReal and checks that an accepted value is neither NaN nor infinite. When the text is refused, it checks nothing at all. For each double taken from the input, it runs CheckRealToText and then ToInteger on a Real record, whose result is discarded.

The header promises more than that. RoundToInt64 gives the nearest whole number with halves going to the even neighbour, and returns false for NaN or a value beyond the 64-bit range. AppendRealText appends exactly the text of RealToText. TryTextToReal returns false and leaves its output untouched where TextToReal throws EConvertOverflow. These are precise statements that hold for any input, which is what a fuzz target can check well, so I want to turn each of them into a property.

For rounding, the obvious reference is std::nearbyint. I prefer to test the definition directly, because the implementation may well use that same function, and then a shared dependence on the rounding mode would go unnoticed. The new check converts the integer result back to a double, requires the distance from x to be at most 0.5, and requires an even result when the distance is exactly 0.5. This arithmetic is safe for a correct result. Below 2^53 in magnitude the integer converts exactly, and from 2^52 upwards every double is already whole, so the right answer is x itself. The subtraction is also exact when the result is the true nearest integer.

The range needs care at both ends. The lower limit, -2^63, is itself a valid signed 64-bit integer, while 2^63 is one too many. The condition is therefore x >= -9223372036854775808.0 together with x < 9223372036854775808.0, and the function's return value must equal it. NaN fails both comparisons, so it falls on the refusing side without a separate case, and so do the infinities. I make no claim about the output of RoundToInt64 after a refusal, because the header makes none.

Arbitrary eight-byte patterns rarely land on a half, so checking only x would leave the even rule almost untried. The loop therefore also checks std::trunc(x) + 0.5. For 3.7 this gives 3.5 and for -3.7 it gives -2.5, so both signs are covered. For very large magnitudes the addition is absorbed or rounded, but the result is still an ordinary double that the same check handles. NaN and infinity simply pass through to the range condition.

Take the double 2.5. Under the present lines it is formatted and passed to ToInteger, and no rounding result is compared with anything. Under the new lines RoundToInt64 must return true and give 2: the distance is 0.5 and 2 is even. An answer of 3 would have the same distance but would abort on parity, and an answer of 1 would abort on the distance.

For the text readers I start the output at -12345.5 instead of 0, because a stray write of zero would be invisible with a zero start. Take the text 1e400, which the header itself gives as an overflow. Today TryTextToReal returns false and the condition is skipped. With the new check the output must still be -12345.5 and TextToReal must throw EConvertOverflow. For an accepted text, TextToReal must not throw and must return the same value, and the existing finiteness check moves along with the call. I catch only EConvertOverflow, so any other exception still escapes and stops the run, which is the right outcome for a fuzz target.

AppendRealText fits inside CheckRealToText, where the reference text already exists. I give it a string that already holds a short prefix, since an implementation that overwrites its argument would look correct on an empty one. The comparison sits before the read-back, because that part returns early for texts that no double can represent. It covers finite doubles only, as the function leaves at once for the others.

The bytes of an input keep their present meaning: the whole input is still the text, and each group of eight bytes is still a double. Any saved inputs therefore remain useful and simply face more properties. The opening comment speaks only of the display rules of RealToText, so it has to name the other promises too. The inputs I would want among the seeds are 2.5, 3.5, both range limits, NaN and the text 1e400.

@@ -1,5 +1,7 @@
-// Fuzz target: the conversions between text and numbers, with the display
-// rules of RealToText checked on arbitrary doubles.
+// Fuzz target: the conversions between text and numbers. Checked on arbitrary
+// input are the display rules of RealToText, its agreement with
+// AppendRealText, the rounding and range of RoundToInt64, and that TextToReal
+// and TryTextToReal accept the same texts with the same values.
 #include "values/Convert.h"
 
 #include <cmath>
@@ -32,6 +34,25 @@
     return digits.size();
 }
 
+// The two readers of a real agree: where one refuses the text, the other
+// throws, and a refused text leaves the caller's variable alone.
+void CheckTextToReal(const std::string& text) {
+    constexpr double Untouched = -12345.5;
+    double tried = Untouched;
+    const bool fits = TryTextToReal(text, tried);
+    if (fits) Check(!std::isnan(tried) && !std::isinf(tried));
+    else Check(tried == Untouched);
+    double converted = 0;
+    bool thrown = false;
+    try {
+        converted = TextToReal(text);
+    } catch (const EConvertOverflow&) {
+        thrown = true;
+    }
+    Check(thrown == !fits);
+    if (fits) Check(converted == tried);
+}
+
 void CheckRealToText(double x) {
     if (!std::isfinite(x)) return;
     const std::string text = RealToText(x);
@@ -40,6 +61,10 @@
     Check(SignificantDigits(text) <= 15);
     if (text.find('.') != std::string::npos) Check(text.back() != '0' && text.back() != '.');
     if (x == 0) Check(text == "0");
+    // AppendRealText adds the same text and keeps what was there before.
+    std::string appended = "x=";
+    AppendRealText(appended, x);
+    Check(appended == "x=" + text);
     // Read back, the text gives the same fifteen digits. Above
     // 1.79769313486231e308 the fifteen digits round past the largest double,
     // so such a text has no double to come back to.
@@ -55,18 +80,33 @@
     Check(std::strtod(text.c_str(), nullptr) == std::strtod(reference, nullptr));
 }
 
+void CheckRoundToInt64(double x) {
+    // -2^63 is a 64-bit integer, 2^63 is not; NaN fails both comparisons.
+    constexpr double Limit = 9223372036854775808.0;
+    const bool inRange = x >= -Limit && x < Limit;
+    std::int64_t rounded = 0;
+    Check(RoundToInt64(x, rounded) == inRange);
+    if (!inRange) return;
+    // The nearest whole number, and of two equally near the even one.
+    const double distance = std::fabs(x - static_cast<double>(rounded));
+    Check(distance <= 0.5);
+    if (distance == 0.5) Check(rounded % 2 == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)TextToInt(text);
     (void)HexToInt(text);
-    double value = 0;
-    if (TryTextToReal(text, value)) Check(!std::isnan(value) && !std::isinf(value));
+    CheckTextToReal(text);
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         double x;
         std::memcpy(&x, data + i, sizeof x);
         CheckRealToText(x);
+        CheckRoundToInt64(x);
+        // Arbitrary bytes seldom hold a half, so one is made from each double.
+        CheckRoundToInt64(std::trunc(x) + 0.5);
         TData r;
         SetReal(r, x);
         (void)ToInteger(r);
